When the host module loads, the search for `shared_enc_dep` leaves only `_SED` and `_SED_WHY` behind. A failure in the first directory is overwritten by whatever happens in the second, and on success `_SED_WHY` gives a search directory rather than the file that was loaded. That makes a wrong or broken policy module hard to diagnose.

Please expose `_SED_SEARCH` on the module: a list with one dict per directory tried, in order, holding `dir`, `status` (`"loaded"`, `"missing"` or `"failed"`), `file` and `error`. It stays empty when the search is skipped. `_SED` and `_SED_WHY` keep their present values.

The search tries the repository's tools/ directory first and then the directory of the module file. Each attempt imports `shared_enc_dep` and reports through two attributes. On success `_SED` holds the module and `_SED_WHY` holds the candidate directory. On an import error `_SED_WHY` holds the error text and `_SED` is None. Both attributes are single slots, so the second attempt overwrites what the first one wrote.

That loses information in a case that matters. Suppose tools/ contains a policy module that imports a package `foo` which is not installed, while the copy beside the module file imports cleanly. The first attempt sets `_SED_WHY` to "No module named 'foo'", and the second replaces it with the second directory. The process then runs with the fallback copy, and neither attribute says that the preferred one was found and could not be imported.

The success value is also weaker than it looks. The candidate is put at the front of `sys.path` if it is not already present, but `import_module` may find the module in any entry of that path, or return one that is already imported. `_SED_WHY` therefore names the directory whose turn succeeded, which need not be the directory that supplied the module. The module's own `__file__` answers that question, so I want to record it as well.

I could join the error texts into `_SED_WHY`, or put the file there instead of the directory. I decide against both, because `_SED` and its companions are looked up through the host module at call time, and other code probably puts `_SED_WHY` into messages. A separate list leaves those values alone. It also gives each attempt its own place, which a longer string would not do cleanly. Each entry is a dict with the same four keys every time, so a reader can index it without checking which keys exist.

The status needs some care, because an import error has two different meanings here. Either no `shared_enc_dep` was found, or one was found and one of its own imports failed. Matching on the message text would be fragile, so I look at the exception itself. It counts as missing only if it is a `ModuleNotFoundError` whose `name` is `shared_enc_dep`. The type check is needed as well as the name: a policy module that wrongly imports a name from itself raises a plain `ImportError` that can carry the same `name`, and that is a failure, not an absence.

In the example above, with the directories `/repo/tools` and `/repo/a/b/c`, the present code ends with `_SED_WHY` equal to `/repo/a/b/c` and no trace of `foo`. With the list, the first entry has `dir` `/repo/tools`, `status` "failed", `file` None and `error` "No module named 'foo'". The second has `dir` `/repo/a/b/c`, `status` "loaded", `file` `/repo/a/b/c/shared_enc_dep.py` and `error` None. If neither directory has the module, and nothing else on `sys.path` does, both entries are "missing" with the error "No module named 'shared_enc_dep'", which is also what `_SED_WHY` ends with.

One result may surprise a reader. A directory stays on `sys.path` after its attempt fails, so the second attempt can reach a broken copy in tools/ again when the second directory has none. Both entries then say "failed" with the same error. This is accurate, since `dir` names the directory being tried and not the location of the module, and the comment on the entry has to say so. I do not want to change how `sys.path` is handled just to make the report tidier.

Recording must not create new ways for the load to fail. A namespace package has no usable `__file__`, and a stand-in object placed in `sys.modules` may have none or a value that is not a string, so `file` is None unless the attribute is a string. I store that string as it is, without passing it through any path function. Errors other than import errors are still rethrown before anything is recorded. Without a `__file__` on the host module the function returns early, so the list must be assigned before that point and is then simply empty.

A test should run the search with a clean `sys.modules` entry for `shared_enc_dep` and cover a load from the first directory, a broken first copy with a working second one, and absence from both. It should check the order of the entries and all four keys, along with `_SED` and `_SED_WHY`. A policy module that raises a plain `ImportError` is worth its own case, because it pins the line between "missing" and "failed". The case without `__file__` should give an empty list and the existing skip message.

@@ -1,6 +1,7 @@
 // First load steps of the host module: the standard facilities every concern
 // reaches through the module namespace, and the search for the shared-encoder
-// policy module `shared_enc_dep`.
+// policy module `shared_enc_dep`. The search leaves its result in _SED and
+// _SED_WHY, and one entry per directory tried in _SED_SEARCH.
 #include "lumeth2/host_module.hpp"
 
 namespace l2 {
@@ -17,6 +18,38 @@
     m.attr("np") = orvane::py_import("numpy");
 }
 
+constexpr const char* kPolicyModule = "shared_enc_dep";
+
+// True when the import error says that the policy module itself was not found.
+// A policy module that was found but failed on one of its own imports raises an
+// ImportError too, but of another type or with another name.
+bool is_policy_module_missing(nb::handle exc) {
+    if (!PyErr_GivenExceptionMatches(exc.ptr(), PyExc_ModuleNotFoundError)) return false;
+    nb::object name = nb::getattr(exc, "name", nb::none());
+    return PyUnicode_Check(name.ptr()) &&
+           PyUnicode_CompareWithASCIIString(name.ptr(), kPolicyModule) == 0;
+}
+
+// The file a loaded module came from, or None where it has no textual __file__
+// (a namespace package, an object placed in sys.modules by hand).
+nb::object loaded_file(nb::handle mod) {
+    nb::object file = nb::getattr(mod, "__file__", nb::none());
+    if (!PyUnicode_Check(file.ptr())) return nb::none();
+    return file;
+}
+
+// One entry of _SED_SEARCH; all four keys are always present. `dir` is the
+// directory being tried, not necessarily the one that supplied the module: the
+// import walks the whole of sys.path, so `file` is what tells where it was found.
+nb::dict search_entry(nb::handle dir, const char* status, nb::handle file, nb::handle error) {
+    nb::dict entry;
+    entry["dir"] = dir;
+    entry["status"] = nb::str(status);
+    entry["file"] = file;
+    entry["error"] = error;
+    return entry;
+}
+
 // The policy module is looked for first in the repository's tools/ directory
 // (three levels above the module file in a source checkout), then beside the
 // module file itself, which is where an installed package carries it. Only
@@ -26,12 +59,15 @@
 void find_policy_module(nb::module_& m) {
     m.attr("_SED") = nb::none();
     m.attr("_SED_WHY") = nb::str("");
+    nb::list search;
+    m.attr("_SED_SEARCH") = search;
 
     nb::module_ os = orvane::py_import("os");
     nb::object path = os.attr("path");
     // Under the package the import machinery sets __file__ before this runs;
     // without one (an embedding that loads the module by hand) the search has
-    // no directory to start from and both candidates fail like missing modules.
+    // no directory to start from and both candidates fail like missing modules;
+    // neither is tried, so _SED_SEARCH stays empty.
     nb::object file = nb::getattr(m, "__file__", nb::none());
     if (file.is_none()) {
         m.attr("_SED_WHY") = nb::str("module has no __file__; policy module search skipped");
@@ -55,14 +91,18 @@
         }
         if (!present) sys_path.attr("insert")(0, cand);
         try {
-            nb::object sed = import_module("shared_enc_dep");
+            nb::object sed = import_module(kPolicyModule);
             m.attr("_SED") = sed;
             m.attr("_SED_WHY") = cand;
+            search.append(search_entry(cand, "loaded", loaded_file(sed), nb::none()));
             return;
         } catch (nb::python_error& e) {
             if (!e.matches(PyExc_ImportError)) throw;
-            m.attr("_SED_WHY") = nb::str(e.value());
+            nb::str error = nb::str(e.value());
+            m.attr("_SED_WHY") = error;
             m.attr("_SED") = nb::none();
+            const char* status = is_policy_module_missing(e.value()) ? "missing" : "failed";
+            search.append(search_entry(cand, status, nb::none(), error));
         }
     }
 }
